The console tests run the real console in a child process, but that child always reads with a limit of 5 bytes and never supplies a prompt for a line that has to be asked for again. So two promises of `console_read_line` go unchecked there: that the caller's prompt reappears for a refused line, and that other limits are counted in Shift-JIS bytes, not typed bytes. Let a test choose both, and cover refused lines, lines at and over the limit, very long lines and the pass-through setting. Existing checks must keep their meaning.

`console_child` is the body that exercises the real console through pipes. It ignores its argument vector and calls `console_read_line(line, 5)` in a loop of three reads. The limit is a literal and the third parameter of `console_read_line` is left at its default, so whatever a test puts in the environment or on standard input, the child reads in one fixed way.

That leaves a contract without a check here. The declaration of `console_read_line` says that a line with no Shift-JIS form is asked for again, that a message says so, and that `prompt_again` is shown. The last part matters to a user: after a refused line, the question must be back on the screen so that the next line is typed as its answer. With an empty prompt the child cannot tell a console that shows it from one that drops it.

The limit has a similar gap. It is defined in Shift-JIS bytes, while the bytes that arrive may be UTF-8, where "あ" takes three bytes instead of two. The comment in the existing test says that line 2 is cut at 5 Shift-JIS bytes, which splits a double-byte character. That is a useful case, but it cannot show what happens when the limit falls on a character boundary, or when the limit is very small or fairly large.

The child is a fresh process, so a test can only steer it through its environment, its input or its arguments. The environment already has a job, choosing the encoding, and the input is what the console reads. Arguments are the natural channel, because `run_in_child` takes them and hands them to the body, and `run_console_child` currently passes an empty list. I prefer this to a second registered body, which would repeat the prompt written in two calls and the read loop.

I don't want to send the prompt itself as an argument. It should contain a double-byte character, so that its conversion is covered too, and raw Shift-JIS bytes on a command line are a risk on Windows, where arguments are wide characters. The child therefore gets a plain decimal number and, optionally, the ASCII word `again`, and it takes the prompt from the constant `again_sjis`. The parent looks for the same prompt as `again_utf8`.

On the calling side a small struct, `ChildReads`, carries the two choices, with 5 and no prompt as its defaults. `run_console_child` takes it as a last parameter with a default value, so a call with only an environment and an input still reads with a limit of 5 and an empty prompt. The number is always sent, which lets the child use `args.at(0)` without a second default of its own.

One detail has to be handled honestly: the declaration says the prompt is shown, but not on which stream. The message goes to standard error, and the prompt could reasonably go to either. A test that insisted on one stream would pin down something the contract leaves open. So I take the prompt out of both captured texts, add up how many were found, and then compare what remains of standard output exactly. The helper `take_out` does both the removal and the count.

Take the input of an emoji line followed by `xy` and `ab`. Under the present child, standard output should be `Q漢:[xy][ab]<end>`, and no prompt can be found because none is given. With the prompt supplied, `again 漢:` must appear exactly once across the two streams, and standard output without it must still be `Q漢:[xy][ab]<end>`. The emoji line uses up none of the three reads.

Counting also separates cases that a simple search would merge. Two refused lines in a row must give two prompts, and so must one refused line before each of two answers. A clean input must give none, and its standard error must stay empty. Where a line is refused, I check as well that the message mentioning Shift-JIS is present, so the prompt does not stand in for it.

The pass-through setting needs its own case, since with `sjis` no conversion takes place and so no line can be refused. The same four emoji bytes must come back as they were typed, within the limit of 5, with no prompt and nothing on standard error. Comparing the whole of both streams there is enough to rule out a stray prompt.

For the limit, a small table says most. At limit 1, `AB` must be kept as `A`, where the present child with its limit of 5 would give back `AB`. At limit 4, two "あ" fit exactly and must both survive, although they are six typed bytes. Five half-width katakana, three bytes each in UTF-8 and one in Shift-JIS, must come back as four. A console that counted typed bytes would fail on both of these.

Very long lines reach another path. The console keeps only a bounded number of raw bytes, so a line of 200 "あ", 600 bytes, is probably cut while it is still UTF-8, possibly in the middle of a character. `console_to_sjis` drops such an incomplete tail when told the line was cut, and the line must not be refused because of it. I use limits 2, 4, 6 and 80 for this line so that the raw cut has a chance to fall at different bytes of a character. Every case is followed by a line `x`, which must be read as the next line and so shows that the dropped rest was consumed.

I keep the cut positions on whole characters in the new table. The child writes `]` directly after the line, and that byte can serve as the second half of a double-byte character, so a lone lead byte before it could form a different character. The existing case with "あ" deals with a split already, and I see no gain in repeating it with others.

The emoji and the half-width katakana are written as escaped bytes in the existing cases, and the new tests need both several times. Named constants next to `a_utf8` and `kan_utf8` make the tables readable, and the existing cases should use them so that one character has one spelling. The values are the same bytes, so those checks ask for exactly what they ask for now. The comment above the child also has to describe its arguments, since they now decide how it reads.

@@ -18,6 +18,10 @@
 // "あ" and "漢" in CP932 and UTF-8.
 const std::string a_sjis = "\x82\xA0", a_utf8 = "\xE3\x81\x82";
 const std::string kan_sjis = "\x8A\xBF", kan_utf8 = "\xE6\xBC\xA2";
+// A half-width katakana: one byte in CP932, three in UTF-8.
+const std::string kana_sjis = "\xB1", kana_utf8 = "\xEF\xBD\xB1";
+// An emoji, which has no Shift-JIS form.
+const std::string emoji_utf8 = "\xF0\x9F\x98\x80";
 #ifdef _WIN32
 // Windows names a codeset by its code page.
 const std::string euc_jp = "20932", latin1 = "28591";
@@ -61,7 +65,7 @@
   struct Case { std::string codeset, sjis, shown; };
   const Case cases[] = {
       {"UTF-8", "A" + a_sjis + kan_sjis + "\\~\n", "A" + a_utf8 + kan_utf8 + "\\~\n"},
-      {"UTF-8", "\xB1", "\xEF\xBD\xB1"},  // half-width katakana
+      {"UTF-8", kana_sjis, kana_utf8},
       // A cut double-byte character: the mark, then the next byte itself.
       {"UTF-8", "\x82\n", fffd + "\n"},
       {"UTF-8", "\x82" "A", fffd + "A"},
@@ -90,11 +94,11 @@
 
 TEST(ConsoleEncoding, InputConvertsToShiftJisOrIsRefused) {
   EXPECT_EQ(console_to_sjis("UTF-8", "A" + a_utf8 + kan_utf8, false), "A" + a_sjis + kan_sjis);
-  EXPECT_EQ(console_to_sjis("UTF-8", "\xEF\xBD\xB1", false), "\xB1");
+  EXPECT_EQ(console_to_sjis("UTF-8", kana_utf8, false), kana_sjis);
   EXPECT_EQ(console_to_sjis("UTF-8", "\xE3\x80\x9C", false), "\x81\x60");  // wave dash
   EXPECT_EQ(console_to_sjis("", "\x82\xA0\xFF", false), "\x82\xA0\xFF");
   // An emoji has no Shift-JIS form; broken UTF-8 is no text.
-  EXPECT_EQ(console_to_sjis("UTF-8", "A\xF0\x9F\x98\x80", false), std::nullopt);
+  EXPECT_EQ(console_to_sjis("UTF-8", "A" + emoji_utf8, false), std::nullopt);
   EXPECT_EQ(console_to_sjis("UTF-8", "A\xFF", false), std::nullopt);
   EXPECT_EQ(console_to_sjis("UTF-8", "A\xE3\x81", false), std::nullopt);
   // Where the line was cut, a character cut in half is dropped.
@@ -102,31 +106,45 @@
 }
 
 // The real console in a child process: its standard input and output are
-// pipes, its environment chooses the encoding.
-int console_child(const std::vector<std::string>&) {
+// pipes, its environment chooses the encoding. Its first argument is the
+// most Shift-JIS bytes to keep of a line; with "again" after it, a line that
+// is asked for again is asked for with the prompt below.
+const std::string again_sjis = "again " + kan_sjis + ":", again_utf8 = "again " + kan_utf8 + ":";
+
+int console_child(const std::vector<std::string>& args) {
+  const std::size_t max_bytes = std::stoul(args.at(0));
+  const std::string prompt_again = args.size() > 1 ? again_sjis : std::string();
   console_out(std::string("Q") + kan_sjis.substr(0, 1));  // a prompt written in two calls
   console_out(kan_sjis.substr(1) + ":");
   std::string line;
   for (int i = 0; i < 3; ++i) {
-    ConsoleRead r = console_read_line(line, 5);
+    ConsoleRead r = console_read_line(line, max_bytes, prompt_again);
     console_out(r == ConsoleRead::EndOfInput ? "<end>" : "[" + line + "]");
   }
   return 0;
 }
 const bool console_child_registered = test::register_child_body("console", &console_child);
 
+// How the child reads its lines.
+struct ChildReads {
+  std::size_t max_bytes = 5;
+  bool prompt_again = false;
+};
+
 test::RunResult run_console_child(const std::map<std::string, std::optional<std::string>>& env,
-                                  const std::string& input) {
+                                  const std::string& input, const ChildReads& reads = {}) {
   test::RunOptions options;
   options.env = env;
   options.input = input;
-  return test::run_in_child("console", {}, options);
+  std::vector<std::string> args = {std::to_string(reads.max_bytes)};
+  if (reads.prompt_again) args.push_back("again");
+  return test::run_in_child("console", args, options);
 }
 
 TEST(ConsoleEncoding, RealConsoleConvertsBothWaysAndAsksAgainForUnwritableLines) {
   // Line 1 holds a character with no Shift-JIS form and is asked again;
   // line 2 is cut at 5 Shift-JIS bytes; the last line has no line end.
-  std::string input = "\xF0\x9F\x98\x80\n" + a_utf8 + a_utf8 + a_utf8 + "\r\nxy";
+  std::string input = emoji_utf8 + "\n" + a_utf8 + a_utf8 + a_utf8 + "\r\nxy";
   struct Case { std::map<std::string, std::optional<std::string>> env; };
   const Case cases[] = {
       {{{"VELDMOR_CONSOLE", "utf-8"}, {"LC_ALL", "C"}}},
@@ -154,5 +172,67 @@
   }
 }
 
+// Takes each `part` out of `text` and gives how many there were.
+int take_out(std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+    ++times;
+  }
+  return times;
+}
+
+TEST(ConsoleEncoding, RealConsoleShowsThePromptAgainForEachUnwritableLine) {
+  struct Case { std::string input, read; int asked_again; };
+  const Case cases[] = {
+      {"xy\nab\n", "[xy][ab]", 0},
+      {emoji_utf8 + "\nxy\nab\n", "[xy][ab]", 1},
+      // Two in a row, then one before each answer.
+      {emoji_utf8 + "\nA" + emoji_utf8 + "\nxy\nab\n", "[xy][ab]", 2},
+      {emoji_utf8 + "\nxy\n" + emoji_utf8 + "\r\n" + a_utf8 + "\n", "[xy][" + a_utf8 + "]", 2},
+  };
+  for (const auto& c : cases) {
+    test::RunResult r =
+        run_console_child({{"VELDMOR_CONSOLE", "utf-8"}, {"LC_ALL", "C"}}, c.input, {5, true});
+    EXPECT_EQ(r.exit_code, 0);
+    // Which of the two streams shows the prompt is left to the console.
+    const int in_out = take_out(r.out, again_utf8), in_err = take_out(r.err, again_utf8);
+    EXPECT_EQ(in_out + in_err, c.asked_again) << c.input;
+    EXPECT_EQ(r.out, "Q" + kan_utf8 + ":" + c.read + "<end>");
+    EXPECT_EQ(r.err.empty(), c.asked_again == 0) << r.err;
+    EXPECT_EQ(r.err.find("Shift-JIS") != std::string::npos, c.asked_again > 0) << r.err;
+  }
+  // Where bytes pass unchanged no line is refused.
+  test::RunResult r = run_console_child({{"VELDMOR_CONSOLE", "sjis"}, {"LC_ALL", "C.UTF-8"}},
+                                        emoji_utf8 + "\nab\n", {5, true});
+  EXPECT_EQ(r.out, "Q" + kan_sjis + ":[" + emoji_utf8 + "][ab]<end>");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(ConsoleEncoding, RealConsoleCountsTheLineLimitInShiftJisBytes) {
+  const std::string too_long = test::repeated(a_utf8, 200);
+  struct Case { std::size_t max_bytes; std::string typed, kept; };
+  const Case cases[] = {
+      {1, "AB", "A"},
+      {3, a_utf8 + "BC", a_utf8 + "B"},
+      {4, a_utf8 + a_utf8, a_utf8 + a_utf8},  // just fits
+      {4, test::repeated(kana_utf8, 5), test::repeated(kana_utf8, 4)},
+      // A line far over the limit is cut, never refused, wherever the cut
+      // falls in its UTF-8 bytes.
+      {2, too_long, a_utf8},
+      {4, too_long, test::repeated(a_utf8, 2)},
+      {6, too_long, test::repeated(a_utf8, 3)},
+      {80, too_long, test::repeated(a_utf8, 40)},
+  };
+  for (const auto& c : cases) {
+    // The line after it is read whole: the rest of a cut line is dropped.
+    test::RunResult r = run_console_child({{"VELDMOR_CONSOLE", "utf-8"}, {"LC_ALL", "C"}},
+                                          c.typed + "\nx\n", {c.max_bytes, false});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "Q" + kan_utf8 + ":[" + c.kept + "][x]<end>") << c.max_bytes;
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace veldmor
